Several tests of the field editing rules check the caret but not the other end of the selection, so a selection left behind after an insert or a key press would go unnoticed. Other rules have no direct check: the 6, 64 and 160 unit limits, clamping a cursor by itself, walking over adjacent surrogate pairs, and resetting the character composer. The tests should cover these, along with Shift and Ctrl on the navigation keys, and confirm that keys handed back to the shell leave value and selection alone. The editing code itself should keep its behaviour.

The weakness I want to close first is in how these tests look at a cursor. An EditCursor has two ends, caret and anchor, and a selection exists whenever they differ. Several checks read only the caret: the full email field expects 13, the code field expects 1 after a dropped 'z', and the stale cursor expects 1 after Left. None of them says where the anchor ends up.

The code field shows why that matters. The value is "1234", the caret is 1 and the anchor is 3. Typing 'z' deletes the selected "23" and inserts nothing, so the value becomes "14". If a regression left the anchor at 3, the present checks would still pass, because the value is "14" and the caret is 1. The user would then have a leftover selection, and the next digit typed could replace the "4" as well. With both ends compared against 1 and 1, that state fails.

I could add a second EXPECT_EQ for the anchor next to each caret check. That works, but it doubles the lines and makes it easy to forget one half again. A small function returning ::testing::AssertionResult is a better fit: CursorAt takes the cursor and both expected positions, and on failure it prints the actual pair beside the expected one. The call sites can still append their own explanation, so the existing messages about clamping and about positions inside a pair stay where they are.

The two refused inserts deserve the same treatment. A full code field returns false, and an empty text returns false, but the cursor is not compared in either case. For the empty text this is the more interesting half, since the selection from 1 to 2 on "abc" has to survive. I expect 1 and 2 there, not a collapsed cursor, because the header promises that an empty text does nothing at all.

The limits are the next gap. The header gives 6 for "field.code", 160 for "field.message" and 64 for the rest, and I want those numbers written down as literals in a test. Checking only that a field fills to whatever FieldLengthLimit returns would be circular, so the literals come first. After that a loop types 200 digits into an empty field of each kind and compares the value, the cursor and the refusal of one more digit. Digits are the right input because the code filter lets them through, so one text serves all three keys.

There is also a question of order between the filter and the limit. Someone pasting "123 456" into the code field offers seven units, of which six are digits. If the cut at six units came before the filter, the result would be "12345", and the user would lose the last digit. The header describes the insert as placing the filtered text within the limit, so the expected value is "123456" with the cursor at 6. Nothing in the present lines of that region would tell the two orders apart, so I add exactly this case.

For the filter itself I want its borders. U+001F and U+007F are dropped, while the space and '~' are their neighbours and must remain, so the four together should come out as the space and '~'. A NUL in the middle of the text needs an explicit length of 3 when I build the string, since otherwise the literal would end at the NUL and the check would prove nothing. A line feed in the message field is dropped as well, which is worth stating because that is the field where one might expect line breaks to be allowed.

The tests for the cut at the limit compare values and sizes only. I add the cursor to all three inserts: 63 when the pair does not fit, 63 after "b" has gone in and the pair has not, and 64 when the pair fills the last two units. A caret advanced by the length of the offered text instead of the inserted text would be wrong in all three cases, and these positions expose it.

Around the selection functions I add the direction in which a selection was made. A caret at 4 with the anchor at 1 must delete the same "ell" from "hello" as the opposite order, and SelectedText must return the same text both ways. A selection lying wholly past the end of "ab" yields an empty string, which completes the clipping case that starts at 1 and runs to 9.

ClampCursor gets its own test because a key press can hide what it does: a following move may collapse the cursor and mask an anchor that was never clamped. On a value of a letter, a pair and a letter, a caret at 2 sits inside the pair and must go to 3, while an anchor at 9 must go to 4. A valid backward or forward selection has to come through unchanged, and on an empty value both ends become 0.

The caret stops are best checked by walking. With two adjacent pairs between "a" and "b" the stops are 0, 1, 3, 5 and 6. Adjacent pairs are the tricky input, since position 3 has a low half before it and a high half after it, and a check that asks only whether both neighbours are surrogates would mistake it for the middle of a pair. Repeating the last step in each direction shows that the walk stays at 6 and at 0. I then run SnapToCaretStop over positions 0 to 7, where 2 and 4 move forward and 7 falls back to 6.

For the keys I follow one selection on "hello" from position 2. Shift+Right, Shift+End and Shift+Home each move only the caret, so the anchor stays at 2 even when the caret crosses it. Plain End then collapses both to 5. The header states that Ctrl combinations other than A, C, X and V act as the plain key, so I also hold Ctrl with Home, Right, End and Backspace. I leave out plain Left and Right with an active selection, because neither the header nor the existing checks settle whether they collapse it to an edge or move from the caret.

Copy, Cut, Paste and Escape are results for the shell to act on, and Enter and letters are ignored. A table runs each of them, plus Ctrl+B, against a live selection and expects the value and both ends to be unchanged. Cut is the one that matters most: if the field deleted the text itself, the shell would probably find nothing left to put on the clipboard.

Finally, the composer. Its last check covers a high half followed by a letter, but not a high half followed by another high half, and not Reset. I feed 0xD83C first and then the two halves of kSmile, because a different first half shows which one is kept: the result must be kSmile. After Reset a low half alone must give an empty string, and the next whole pair must still be joined. These tests call only what the header already declares, so no other code has to change with them.

@@ -23,6 +23,14 @@
 };
 
 const std::wstring kSmile = L"\U0001F600";  // one character, two UTF-16 units
+
+// Compares both ends of the selection at once, so that one left behind by an edit is noticed even
+// when the caret is right.
+::testing::AssertionResult CursorAt(const EditCursor& cursor, size_t caret, size_t anchor) {
+    if (cursor.caret == caret && cursor.anchor == anchor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caret " << cursor.caret << ", anchor " << cursor.anchor
+                                         << "; expected " << caret << ", " << anchor;
+}
 
 // Replacing "ell" with "a" collapses both caret and anchor to just past the inserted text, at 2.
 TEST(FieldInsert, ReplacesTheSelectionAndMovesTheCaretPastTheText) {
@@ -39,21 +47,47 @@
     EXPECT_TRUE(full.Type(L"XYZW"));
     EXPECT_EQ(full.value.size(), 64u);
     EXPECT_EQ(full.value.substr(10, 4), L"XYZa") << "the room the selection freed, no more";
-    EXPECT_EQ(full.cursor.caret, 13u);
+    EXPECT_TRUE(CursorAt(full.cursor, 13, 13));
 
     // The code filter drops 'z', yet the call still reports true because the selected "23" was
     // deleted.
     Field code{"field.code", L"1234", {1, 3}};
     EXPECT_TRUE(code.Type(L"z")) << "the selection goes and the error is cleared though nothing is inserted";
     EXPECT_EQ(code.value, L"14");
-    EXPECT_EQ(code.cursor.caret, 1u);
+    EXPECT_TRUE(CursorAt(code.cursor, 1, 1));
 
     // Six units fill the code field, so nothing changes and false is returned.
     Field atLimit{"field.code", L"123456", {6, 6}};
     EXPECT_FALSE(atLimit.Type(L"1")) << "a full field keeps its error";
+    EXPECT_EQ(atLimit.value, L"123456");
+    EXPECT_TRUE(CursorAt(atLimit.cursor, 6, 6));
     Field nothing{"field.email", L"abc", {1, 2}};
     EXPECT_FALSE(nothing.Type(L""));
     EXPECT_EQ(nothing.value, L"abc") << "empty text does nothing, not even delete the selection";
+    EXPECT_TRUE(CursorAt(nothing.cursor, 1, 2));
+}
+
+TEST(FieldInsert, FieldsFillToTheirOwnLimit) {
+    EXPECT_EQ(FieldLengthLimit("field.code"), 6u);
+    EXPECT_EQ(FieldLengthLimit("field.message"), 160u);
+    EXPECT_EQ(FieldLengthLimit("field.email"), 64u);
+    EXPECT_EQ(FieldLengthLimit("field.nickname"), 64u);
+
+    // 200 digits are more than any of the fields holds, and the code filter lets them through.
+    for (const char* key : {"field.code", "field.message", "field.email"}) {
+        const size_t limit = FieldLengthLimit(key);
+        Field f{key};
+        EXPECT_TRUE(f.Type(std::wstring(200, L'1'))) << key;
+        EXPECT_EQ(f.value, std::wstring(limit, L'1')) << key;
+        EXPECT_TRUE(CursorAt(f.cursor, limit, limit)) << key;
+        EXPECT_FALSE(f.Type(L"1")) << key;
+    }
+
+    // Seven units are pasted, but only the six digits count towards the limit.
+    Field spaced{"field.code"};
+    EXPECT_TRUE(spaced.Type(L"123 456"));
+    EXPECT_EQ(spaced.value, L"123456") << "the text is filtered before it is cut";
+    EXPECT_TRUE(CursorAt(spaced.cursor, 6, 6));
 }
 
 TEST(FieldInsert, PastedControlCharactersAndLoneSurrogatesAreDropped) {
@@ -66,6 +100,10 @@
     halves.Type(std::wstring(L"x") + L'\xD83D' + L"y" + L'\xDE00' + kSmile);
     EXPECT_EQ(halves.value, L"xy" + kSmile);
     EXPECT_EQ(FilterInsertedText("field.code", L"\xFF11" L"2"), L"2") << "only ASCII digits";
+    // The space and '~' are the neighbours of the dropped 0x1F and DEL.
+    EXPECT_EQ(FilterInsertedText("field.email", L"\x1F ~\x7F"), L" ~");
+    EXPECT_EQ(FilterInsertedText("field.email", std::wstring(L"a\0b", 3)), L"ab") << "NUL does not end the text";
+    EXPECT_EQ(FilterInsertedText("field.message", L"a\nb"), L"ab") << "the message is a single line too";
 }
 
 TEST(FieldInsert, TheCutAtTheLimitNeverSplitsAPair) {
@@ -75,14 +113,17 @@
     f.cursor = {63, 63};
     EXPECT_TRUE(f.Type(kSmile));
     EXPECT_EQ(f.value.size(), 63u) << "the pair does not fit in one unit";
+    EXPECT_TRUE(CursorAt(f.cursor, 63, 63));
     Field g{"field.email", std::wstring(62, L'a'), {62, 62}};
     // With two units free, "b" takes one and the pair does not fit in the last one.
     g.Type(L"b" + kSmile);
     EXPECT_EQ(g.value, std::wstring(62, L'a') + L"b");
+    EXPECT_TRUE(CursorAt(g.cursor, 63, 63)) << "the caret counts what went in, not what was offered";
     Field h{"field.email", std::wstring(62, L'a'), {62, 62}};
     // Here the pair fills both free units and the trailing "b" is cut.
     h.Type(kSmile + L"b");
     EXPECT_EQ(h.value, std::wstring(62, L'a') + kSmile);
+    EXPECT_TRUE(CursorAt(h.cursor, 64, 64));
 }
 
 TEST(FieldSelection, DeleteAndMove) {
@@ -102,6 +143,47 @@
     EXPECT_EQ(f.cursor.anchor, 2u);
     EXPECT_EQ(SelectedText(f.value, f.cursor), L"ho");
     EXPECT_EQ(SelectedText(L"ab", EditCursor{9, 1}), L"b") << "clipped to the value";
+    EXPECT_EQ(SelectedText(L"ab", EditCursor{5, 9}), L"") << "wholly past the end";
+
+    // The direction in which the selection was made does not matter.
+    EXPECT_EQ(SelectedText(L"hello", EditCursor{1, 4}), L"ell");
+    EXPECT_EQ(SelectedText(L"hello", EditCursor{4, 1}), L"ell");
+    Field forward{"field.email", L"hello", {4, 1}};
+    EXPECT_TRUE(DeleteSelectedRange(forward.value, forward.cursor));
+    EXPECT_EQ(forward.value, L"ho");
+    EXPECT_TRUE(CursorAt(forward.cursor, 1, 1));
+}
+
+TEST(FieldSelection, ClampingTreatsCaretAndAnchorSeparately) {
+    const std::wstring value = L"a" + kSmile + L"b";  // units: a, high, low, b
+    EditCursor cursor{2, 9};
+    ClampCursor(value, cursor);
+    EXPECT_TRUE(CursorAt(cursor, 3, 4)) << "the caret leaves the pair, the anchor comes back to the end";
+    cursor = {4, 1};
+    ClampCursor(value, cursor);
+    EXPECT_TRUE(CursorAt(cursor, 4, 1)) << "a valid selection is kept";
+    ClampCursor(L"", cursor);
+    EXPECT_TRUE(CursorAt(cursor, 0, 0));
+}
+
+TEST(CaretStops, AdjacentPairsAndTheEndsOfTheValue) {
+    // units: a, high, low, high, low, b; the caret stops are 0, 1, 3, 5 and 6.
+    const std::wstring value = L"a" + kSmile + kSmile + L"b";
+    size_t position = 0;
+    for (size_t stop : {1u, 3u, 5u, 6u, 6u}) {
+        position = NextCaretStop(value, position);
+        EXPECT_EQ(position, stop);
+    }
+    for (size_t stop : {5u, 3u, 1u, 0u, 0u}) {
+        position = PreviousCaretStop(value, position);
+        EXPECT_EQ(position, stop);
+    }
+    // Expected stops for the positions 0 to 7; the last one is past the end.
+    position = 0;
+    for (size_t stop : {0u, 1u, 3u, 3u, 5u, 5u, 6u, 6u}) {
+        EXPECT_EQ(SnapToCaretStop(value, position), stop) << "position " << position;
+        ++position;
+    }
 }
 
 // Edited means the key was handled, not that anything changed: Right at the end and Backspace at
@@ -147,7 +229,48 @@
     // 1.
     Field stale{"field.email", L"ab", {9, 7}};
     stale.Key(VK_LEFT);
-    EXPECT_EQ(stale.cursor.caret, 1u) << "positions are clamped before the key acts";
+    EXPECT_TRUE(CursorAt(stale.cursor, 1, 1)) << "positions are clamped before the key acts";
+}
+
+TEST(FieldKeys, ShiftExtendsAndCtrlActsAsThePlainKey) {
+    Field f{"field.email", L"hello", {2, 2}};
+    f.Key(VK_RIGHT, false, true);
+    EXPECT_TRUE(CursorAt(f.cursor, 3, 2));
+    f.Key(VK_END, false, true);
+    EXPECT_TRUE(CursorAt(f.cursor, 5, 2));
+    f.Key(VK_HOME, false, true);
+    EXPECT_TRUE(CursorAt(f.cursor, 0, 2)) << "the anchor stays when the caret crosses it";
+    f.Key(VK_END);
+    EXPECT_TRUE(CursorAt(f.cursor, 5, 5));
+
+    f.Key(VK_HOME, true);
+    EXPECT_TRUE(CursorAt(f.cursor, 0, 0));
+    f.Key(VK_RIGHT, true, true);
+    EXPECT_TRUE(CursorAt(f.cursor, 1, 0));
+    f.Key(VK_END, true);
+    EXPECT_TRUE(CursorAt(f.cursor, 5, 5));
+    f.Key(VK_BACK, true);
+    EXPECT_EQ(f.value, L"hell") << "one character, not the word";
+    EXPECT_TRUE(CursorAt(f.cursor, 4, 4));
+}
+
+TEST(FieldKeys, KeysLeftToTheShellKeepValueAndSelection) {
+    const struct {
+        unsigned vk;
+        bool ctrl;
+        FieldKeyResult result;
+    } cases[] = {
+        {'C', true, FieldKeyResult::Copy},         {'X', true, FieldKeyResult::Cut},
+        {'V', true, FieldKeyResult::Paste},        {VK_ESCAPE, false, FieldKeyResult::Escape},
+        {VK_RETURN, false, FieldKeyResult::Ignored}, {'A', false, FieldKeyResult::Ignored},
+        {'B', true, FieldKeyResult::Ignored},
+    };
+    for (const auto& c : cases) {
+        Field f{"field.email", L"hello", {4, 1}};
+        EXPECT_EQ(f.Key(c.vk, c.ctrl), c.result) << "key " << c.vk;
+        EXPECT_EQ(f.value, L"hello") << "key " << c.vk;
+        EXPECT_TRUE(CursorAt(f.cursor, 4, 1)) << "key " << c.vk;
+    }
 }
 
 TEST(FieldKeys, CaretMovesAndDeletionsKeepPairsWhole) {
@@ -175,7 +298,10 @@
 
     EditCursor c;
     MoveCaretTo(value, c, 2, false);
-    EXPECT_EQ(c.caret, 3u) << "a position inside a pair moves past it";
+    EXPECT_TRUE(CursorAt(c, 3, 3)) << "a position inside a pair moves past it";
+    c = {0, 0};
+    MoveCaretTo(value, c, 2, true);
+    EXPECT_TRUE(CursorAt(c, 3, 0)) << "extending takes in the whole pair";
     EXPECT_EQ(SnapToCaretStop(value, 2), 3u);
     EXPECT_EQ(PreviousCaretStop(value, 3), 1u);
     EXPECT_EQ(NextCaretStop(value, 1), 3u);
@@ -183,6 +309,7 @@
     Field inside{"field.email", value, {2, 2}};
     inside.Key(VK_BACK);
     EXPECT_EQ(inside.value, L"ab") << "a stale caret inside a pair is snapped first";
+    EXPECT_TRUE(CursorAt(inside.cursor, 1, 1));
 }
 
 TEST(FieldKeys, TypedHalvesAreJoined) {
@@ -195,6 +322,17 @@
     EXPECT_EQ(composer.Feed(kSmile[1]), L"") << "a low half alone is dropped";
     composer.Feed(kSmile[0]);
     EXPECT_EQ(composer.Feed(L'b'), L"b") << "a high half without its partner is dropped";
+
+    // The first high half differs from the second, so the result shows which one was kept.
+    composer.Feed(L'\xD83C');
+    EXPECT_EQ(composer.Feed(kSmile[0]), L"");
+    EXPECT_EQ(composer.Feed(kSmile[1]), kSmile) << "a new high half replaces the waiting one";
+
+    composer.Feed(kSmile[0]);
+    composer.Reset();
+    EXPECT_EQ(composer.Feed(kSmile[1]), L"") << "Reset forgets the waiting half";
+    EXPECT_EQ(composer.Feed(kSmile[0]), L"");
+    EXPECT_EQ(composer.Feed(kSmile[1]), kSmile) << "the next whole pair is joined as usual";
 }
 
 TEST(FieldKinds, OnePasswordSetForDrawingCaretAndClipboard) {
